The sequences page can be asked from outside to show a given sequence and select one of its entries through `select_sequence_entry`, but the page's tests do not exercise that jump. If it landed on the wrong entry or left the sequence hidden behind the subject filter, nothing here would fail. Cover a jump to a sequence the filter hides, a jump to one the filter already shows, a jump between entries of the same sequence, and a jump that names no entry. A missing selection should fail as an ordinary comparison, not crash the test run.

`SequenzenPage` has a public way in besides its own buttons, `select_sequence_entry`, which takes a sequence id and optionally an entry id. Its declaration promises three things: the sequence appears with its details, the entry is selected when one is given, and a subject filter that hides the sequence opens to all. The tests of this page work through clicks and row changes, so that promise is not pinned down. `Page` also has a `page_wanted` signal that carries a step to run on the target page, and a jump from elsewhere in the program probably arrives that way.

The filter is the part most likely to go wrong. With the filter on Deutsch, the list holds only the Deutsch sequences, so a Mathe sequence has no item that could be made current. A jump that loaded the details but forgot the filter would leave the teacher with the right text on the right and an unrelated list on the left. The opposite mistake is just as easy: resetting the filter on every jump would lose a choice that did not need to change. I therefore want one case for each side.

For the first case I create "Brüche" under Mathe with the entries "Eins" and "Zwei", and "Lyrik" under Deutsch. The test chooses "Lyrik", filters to Deutsch and confirms that the list shows only "Lyrik". That check matters, because without it the case could pass on a filter that hid nothing. After jumping to "Zwei", I expect the filter to read "Alle", the list to read "Brüche", "Lyrik", and the active sequence, the current list item and the title field all to agree on "Brüche".

The entry itself needs two checks. The first compares the id of the current item in the entry list with the id of "Zwei", since a comparison of texts alone would not show which row is selected. The second clicks `entry_edit` and reads the `entry_title` field in the scripted dialog, which should say "Zwei". This ties the selection to what the teacher does next: if the row looked selected but the button stayed disabled, the dialog count would be 0 and not 1. The script returns `QDialog::Rejected`, so the case asks for no change to the entry.

The second case keeps the filter on Mathe, where both of its sequences belong. It jumps to the first entry of "Geometrie", then to the second entry of the same sequence, and then to "Brüche" without an entry. The middle step is worth having because the sequence is already active there, and an early return on an unchanged sequence would leave the old entry selected. The filter's data is compared with `mathe_` after the first jump and again after the last one.

For the jump without an entry, I check the active sequence, the list item, the title and the entry texts, which should be just "1. Eins". I do not assert which entry row is current afterwards, because the declaration says only that an entry is selected when one is given. Fixing a particular row there would turn an accident of the present behaviour into a requirement. I also leave typed but unsaved details out of these cases, since the interplay with the save question is a subject of its own.

Both cases need the id behind a list's current item many times. The existing checks spell this out as `currentItem()->data(Qt::UserRole).toLongLong()`, once for the sequence list in the `current` lambda and twice for the entry list. If no item is current, `currentItem()` is null and that expression dereferences it, so a lost selection ends the whole executable and the remaining tests never run. A jump that fails to select is exactly the failure the new cases look for, so copying the expression would be a poor choice.

I prefer a small free function, `current_id`, next to `texts`, taking the list as its argument. Member functions for each list would also work, but `texts` already serves both lists in this way and one function is enough. It returns 0 when there is no current item. Zero is a safe marker, because the file already uses it with `value_or(0)` for a missing active sequence, and rows created through the store probably get ids from 1 upwards.

The three existing spellings can use the same function without weakening anything. Suppose the moved entry `third` has id 3. While it is current, the old expression and the new call both give 3, and the comparison holds. If nothing is current, the old expression crashes, whereas the new call gives 0 and `QCOMPARE` reports 0 against 3. The `current` lambda keeps its name, so the checks that call it need no change.

No new include is needed: the list, combo box, line edit and dialog types are already used in this file. The page itself does not change either. The expectations come from the declaration of `select_sequence_entry` and from behaviour that neighbouring checks already rely on, such as the "1. Eins" label format and the "Alle" filter item.

@@ -31,6 +31,12 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Id held by a list's current item, or 0 when no item is current.
+qint64 current_id(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
 // Item texts of a combo box, in index order.
@@ -208,7 +214,7 @@
             QCoreApplication::processEvents();  // the question waits for the click to end
         };
         // Id of the list's current item, used to check where the selection went.
-        const auto current = [&] { return sequences()->currentItem()->data(Qt::UserRole).toLongLong(); };
+        const auto current = [&] { return current_id(sequences()); };
         modal::ScriptedModals modals;
 
         // Typing a new title and description makes the details differ from a's stored ones.
@@ -332,6 +338,65 @@
         QVERIFY2(tip.contains("&lt;b&gt;Bio&lt;/b&gt;"), qPrintable(tip));
     }
 
+    // A jump from outside the page shows its entry even where the subject
+    // filter hides the sequence.
+    void a_jump_opens_a_filter_that_hides_its_sequence() {
+        const qint64 seq = SequenceStore(db()).create_sequence(mathe_, "Brüche");
+        SequenceStore(db()).create_sequence_entry(seq, 1, {.title = "Eins"});
+        const qint64 second = SequenceStore(db()).create_sequence_entry(seq, 2, {.title = "Zwei"});
+        const qint64 other = SequenceStore(db()).create_sequence(deutsch_, "Lyrik");
+        page().refresh();
+        choose(other);
+        filter()->setCurrentIndex(filter()->findData(deutsch_));
+        QCOMPARE(texts(sequences()), QStringList{"Lyrik"});
+
+        page().select_sequence_entry(seq, second);
+        QCOMPARE(filter()->currentText(), QStringLiteral("Alle"));
+        QCOMPARE(texts(sequences()), (QStringList{"Brüche", "Lyrik"}));
+        QCOMPARE(page().active_sequence().value_or(0), seq);
+        QCOMPARE(current_id(sequences()), seq);
+        QCOMPARE(child<QLineEdit>(page(), "seq_title")->text(), QStringLiteral("Brüche"));
+        QCOMPARE(current_id(entries()), second);
+
+        // The buttons act on the entry jumped to.
+        modal::ScriptedModals modals;
+        QString opened;
+        modals.answer_dialog([&](QDialog& d) {
+            opened = d.findChild<QLineEdit*>("entry_title")->text();
+            return int(QDialog::Rejected);
+        });
+        click("entry_edit");
+        QCOMPARE(modals.count(modal::Kind::Dialog), 1);
+        QCOMPARE(opened, QStringLiteral("Zwei"));
+    }
+
+    void a_jump_keeps_a_filter_that_shows_its_sequence() {
+        const qint64 a = SequenceStore(db()).create_sequence(mathe_, "Brüche");
+        SequenceStore(db()).create_sequence_entry(a, 1, {.title = "Eins"});
+        const qint64 b = SequenceStore(db()).create_sequence(mathe_, "Geometrie");
+        const qint64 first = SequenceStore(db()).create_sequence_entry(b, 1, {.title = "Kreis"});
+        const qint64 second = SequenceStore(db()).create_sequence_entry(b, 2, {.title = "Winkel"});
+        page().refresh();
+        filter()->setCurrentIndex(filter()->findData(mathe_));
+
+        page().select_sequence_entry(b, first);
+        QCOMPARE(filter()->currentData().toLongLong(), mathe_);
+        QCOMPARE(current_id(sequences()), b);
+        QCOMPARE(current_id(entries()), first);
+        // Within the sequence already shown, the selection moves to the other entry.
+        page().select_sequence_entry(b, second);
+        QCOMPARE(page().active_sequence().value_or(0), b);
+        QCOMPARE(current_id(entries()), second);
+
+        // Without an entry, the sequence is shown with its details all the same.
+        page().select_sequence_entry(a);
+        QCOMPARE(filter()->currentData().toLongLong(), mathe_);
+        QCOMPARE(page().active_sequence().value_or(0), a);
+        QCOMPARE(current_id(sequences()), a);
+        QCOMPARE(child<QLineEdit>(page(), "seq_title")->text(), QStringLiteral("Brüche"));
+        QCOMPARE(texts(entries()), QStringList{"1. Eins"});
+    }
+
     // A visit that finds nothing written keeps the page as the teacher left
     // it; any write to the store, a restore included, is read at the next.
     void a_visit_reads_the_store_again_only_after_a_write() {
@@ -414,7 +479,7 @@
         choose_entry(1);
         click("entry_up");
         QCOMPARE(SequenceStore(db()).get_sequence_entry(third)->position, qint64(1));
-        QCOMPARE(entries()->currentItem()->data(Qt::UserRole).toLongLong(), third);
+        QCOMPARE(current_id(entries()), third);
         click("entry_up");  // first: nothing
         QCOMPARE(SequenceStore(db()).get_sequence_entry(third)->position, qint64(1));
         choose_entry(2);
@@ -520,7 +585,7 @@
         // The copy is appended at the end and made current.
         QCOMPARE(texts(entries()), (QStringList{"1. Eins", "2. Zwei", "3. Eins"}));
         QCOMPARE(entries()->currentRow(), 2);
-        const qint64 copy = entries()->currentItem()->data(Qt::UserRole).toLongLong();
+        const qint64 copy = current_id(entries());
         // The copy's attachment row keeps the same stored path as the source.
         QCOMPARE(SequenceStore(db()).list_sequence_attachments(copy).at(0).stored_path,
                  QStringLiteral("/x/Blatt.pdf"));
